A profile's spread configuration is the p95 threshold plus the two spread curves, and it is valid only when the three are all present or all absent. The profile tests cover just some of the partial combinations. Please cover the remaining ones, including null members and the array form, and check that start-up validation names the profile whose text is readable but only partly configured.

The header states that p95_rtt_spread_threshold_ms is present exactly when both spread curves are. With three optional members there are eight combinations, and six of them are partial, so each of those six should give kIncompleteSpreadConfiguration. The issue table has threshold_without_p99_curve and spread_curves_without_threshold, and null_threshold repeats the second combination with a null. The cases next to them leave four combinations open: the threshold with only the p99 curve, the threshold alone, the p95 curve alone and the p99 curve alone. A check that looked only at the threshold and the p99 curve would satisfy the three existing cases and still accept a profile without its p95 curve.

I add these as rows of the existing table, because a row already compares the complete issue list. That matters here: a text with a missing curve should give one kIncompleteSpreadConfiguration, without a second complaint such as kSpreadThresholdMismatch. A separate loop over all combinations would repeat the rows that exist and would name the failing combination less clearly. Removing a member from the cs2 text gives the pair that keeps the threshold and the p99 curve. The three combinations with a single member are easier to build from dota2, which has no spread configuration, by setting that one member. The curves I supply there have increasing x and non-increasing y within 0 to 1, so no curve check should add an issue of its own.

Absence can also be written in other ways. A null curve should count as absent just as a null threshold does, so both curves get a row with null. In the array form, position decides the meaning, so a null has to hold its place while the later values stay where they are. The array rows cover a null threshold, a null p95 curve followed by a real p99 curve, a curve array that ends before its p99 entry, and a dota2 array whose threshold is 15.625 while both curves are missing.

Start-up validation has a related gap. The text called broken is "{}", which lacks the required members, and the swapped case puts each text in the wrong slot. Neither of them puts a correctly identified but partly configured text into a slot. I therefore render a cs2 text without its p99 curve and a dota2 text with only a threshold, and I expect kCs2 and kDota2 respectively. A third case pairs the partial cs2 text with the unreadable "{}" for dota2 and expects kCs2, so the order of the texts decides the answer and not the type of failure.

For one concrete input, take cs2 with "p95_rtt_spread_factor": null, the threshold and the p99 curve intact. The present rows around the spread configuration do not try it, whereas the new row requires a refused load with exactly one issue, with an empty detail and value 0. These are test cases only, so the loader itself stays as it is. They rely on the contract in the header, and none of the existing expectations has to change.

@@ -217,6 +217,9 @@
   const EmbeddedProfileTexts& builtin = embedded_profile_texts();
   // Fails only because every required member is missing.
   const std::string broken = "{}";
+  // Readable texts with the right id, each holding only a part of the spread configuration.
+  const std::string cs2_partial = text_of(kCs2).erase_curve("p99_rtt_spread_factor").render();
+  const std::string dota2_partial = text_of(kDota2).set("p95_rtt_spread_threshold_ms", "15.625").render();
   // Equal bytes elsewhere in memory are read on the spot and load just the same.
   const std::string cs2_copy(builtin.cs2_competitive_v2);
   const std::string dota2_copy(builtin.dota2_ranked_v1);
@@ -234,6 +237,9 @@
       {"dota2_broken", {builtin.cs2_competitive_v2, broken}, kDota2},
       {"both_broken", {broken, broken}, kCs2},
       {"swapped", {builtin.dota2_ranked_v1, builtin.cs2_competitive_v2}, kCs2},
+      {"cs2_partial_spread", {cs2_partial, builtin.dota2_ranked_v1}, kCs2},
+      {"dota2_partial_spread", {builtin.cs2_competitive_v2, dota2_partial}, kDota2},
+      {"cs2_partial_spread_dota2_broken", {cs2_partial, broken}, kCs2},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_embedded_profiles(c.texts), c.failed) << c.name;
 }
@@ -363,6 +369,28 @@
        {issue(Kind::kInvalidThreshold, "p95_rtt_spread_threshold_ms"), issue(Kind::kSpreadThresholdMismatch)}},
       {"threshold_without_p99_curve", kCs2, [](T& t) { t.erase_curve("p99_rtt_spread_factor"); },
        {issue(Kind::kIncompleteSpreadConfiguration)}},
+      {"threshold_without_p95_curve", kCs2, [](T& t) { t.erase_curve("p95_rtt_spread_factor"); },
+       {issue(Kind::kIncompleteSpreadConfiguration)}},
+      // dota2 has no spread configuration, so setting one member leaves that member alone.
+      {"threshold_alone", kDota2, [](T& t) { t.set("p95_rtt_spread_threshold_ms", "15.625"); },
+       {issue(Kind::kIncompleteSpreadConfiguration)}},
+      {"p95_curve_alone", kDota2, [](T& t) { t.set_curve("p95_rtt_spread_factor", "[[15.625, 0.6], [31.25, 0]]"); },
+       {issue(Kind::kIncompleteSpreadConfiguration)}},
+      {"p99_curve_alone", kDota2, [](T& t) { t.set_curve("p99_rtt_spread_factor", "[[15.625, 0.6], [31.25, 0]]"); },
+       {issue(Kind::kIncompleteSpreadConfiguration)}},
+      {"null_p95_curve", kCs2, [](T& t) { t.set_curve("p95_rtt_spread_factor", "null"); },
+       {issue(Kind::kIncompleteSpreadConfiguration)}},
+      {"null_p99_curve", kCs2, [](T& t) { t.set_curve("p99_rtt_spread_factor", "null"); },
+       {issue(Kind::kIncompleteSpreadConfiguration)}},
+      // In array form a null keeps the later values in their places.
+      {"array_null_threshold", kCs2, [](T& t) { t.set("p95_rtt_spread_threshold_ms", "null"); },
+       {issue(Kind::kIncompleteSpreadConfiguration)}, true},
+      {"array_null_p95_curve", kCs2, [](T& t) { t.set_curve("p95_rtt_spread_factor", "null"); },
+       {issue(Kind::kIncompleteSpreadConfiguration)}, true},
+      {"array_without_p99_curve", kCs2, [](T& t) { t.curves.pop_back(); },
+       {issue(Kind::kIncompleteSpreadConfiguration)}, true},
+      {"array_threshold_alone", kDota2, [](T& t) { t.set("p95_rtt_spread_threshold_ms", "15.625"); },
+       {issue(Kind::kIncompleteSpreadConfiguration)}, true},
       {"spread_curves_without_threshold", kCs2, [](T& t) { t.erase("p95_rtt_spread_threshold_ms"); },
        {issue(Kind::kIncompleteSpreadConfiguration)}},
       {"null_threshold", kCs2, [](T& t) { t.set("p95_rtt_spread_threshold_ms", "null"); },
